The reading tests check what Reading::make produces, but nothing checks Reading::unitKind, the function that says which unit a text names. A mistake there would take micrometres for mils, or the reverse, and no test would notice. Please cover it: the documented names for micrometres and mils, a selection of those names with different letter case or blanks around them, the micro sign as well as the Greek mu, and some texts that name neither unit. Also check that the upper-case unit a reading reports back is still recognised as micrometres. Only tests change.

The leading comment describes these tests as a check of Reading::make: a value text, unit, basis and time go in, and the accessors of the resulting DmmData are compared. The header device/dmmdata.h also declares Reading::unitKind, which maps a text to UnitKind::Micrometre, UnitKind::Mil or UnitKind::Unknown. No test calls it. Its accepted spellings are documented there, so the gap is in the tests and not in the contract.

The gap matters because the two units differ by a factor of 25.4. If a name moved from one kind to the other, a number could be read in the wrong unit and still look plausible. A name that silently became Unknown would be less misleading, but it would still refuse a text that people are entitled to write. Both mistakes are easy to make in a function that compares strings, and both are cheap to catch with a table.

The upperCaseMicrometres case shows why this belongs beside the existing checks. It passes "UM" to make and expects unit() to return "UM", so the reading does not normalise the letter case. Code that wants to know the unit of such a reading therefore cannot safely compare unit() with "um". It needs unitKind, and I want that step checked where the upper-case text is already pinned. Today the case ends at the text comparison. With the extra comparison, unitKind(r->unit()) must also give Micrometre for the same "UM".

For the names themselves I prefer a data-driven test, because the file already pairs a _data slot with a test slot for nonFiniteTextsReadAsZero. A loop over a list of strings inside one function would be shorter, but the first failure would end it and the message would not say which spelling broke. With one row per spelling, a failure carries the row name and the other rows still run.

The expected column could hold an int, with a cast on each side. I would rather keep the enum type, so that a row says which kind it expects and cannot hold an unrelated number. The header registers DmmData pointers and lists of them with the meta-type system, but not UnitKind. Qt 5 needs Q_DECLARE_METATYPE before addColumn and QFETCH can use a custom type, and Qt 6 still accepts the macro. I put the declaration in the test source because only the test needs it. QCOMPARE compares the enum values directly, although a failure message may lack a readable name for them.

The rows fall into three groups. The first holds the documented names: "um", the Greek mu form, "micron" and "microns" for micrometres, then "mil", "mils" and "thou" for mils. The second varies the spelling in the ways the contract allows. "Micron" and "MILS" change the letter case, "  um " adds blanks, and " Mil  " does both at once. I do not try each variation on each name, because a selection from both units already shows whether trimming and case folding happen.

The mu needs care, because two characters look alike. U+03BC is the Greek letter and U+00B5 is the micro sign, and the contract treats them as the same. I write both as UTF-8 bytes through QString::fromUtf8, so the encoding of the source file does not matter and a reader can tell the two apart. The row names stay plain ASCII for the same reason. I leave out the upper-case mu, since people hardly write it and it would say little about the spellings that matter.

The third group expects Unknown. An empty text and a text of blanks only must not fall into either unit. "mm" and "inch" are real length units that the function does not offer. "millimetre" is the most useful row, because it begins with "mil": an implementation that matched prefixes would return Mil for it, whereas matching whole names returns Unknown. The contract lists complete names, so Unknown is the right expectation. The implementation is probably an exact comparison after trimming and lowering the case, but that still has to be checked when the tests run.

I considered passing all these spellings through make as well, but make is documented for a text in a known unit. The header promises there only that the Greek mu form is stored as "um". It does not promise that "thou" or "microns" is converted, so such rows would invent a requirement. The new table therefore calls unitKind alone, and only the "UM" reading connects the two functions.

Two comments need mending. The leading comment says that each case builds a reading through make, which stops being true once the table of names exists, so it has to limit that sentence to the reading cases and mention unitKind. The comment above TestReading also describes only the building of a reading and should name the second subject. The existing comparisons stay as they are, and nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks that Reading::make turns one value text, its unit, basis and time into a DmmData that
  * reports the value in micrometres and in mils, both as numbers and as display texts. Each case
- * builds a reading through make, compares its accessors and owns it through a unique_ptr.
+ * about a reading builds it through make, compares its accessors and owns it through a unique_ptr.
+ * Also checks that Reading::unitKind knows the names of both units in the spellings people use and
+ * takes no other text for a unit.
  */
 #include "device/dmmdata.h"
 
@@ -9,7 +11,10 @@
 
 #include <memory>
 
-// Building a reading from one value text in a known unit.
+// Lets the unit kind be a column of a test table.
+Q_DECLARE_METATYPE(Reading::UnitKind)
+
+// Building a reading from one value text in a known unit, and telling which unit a text names.
 class TestReading : public QObject
 {
     Q_OBJECT
@@ -22,6 +27,8 @@
     void greekMicroSign();
     void nonFiniteTextsReadAsZero_data();
     void nonFiniteTextsReadAsZero();
+    void unitNames_data();
+    void unitNames();
 };
 
 // Every reading gets this fixed timestamp, so dateTime() can be compared exactly.
@@ -79,6 +86,8 @@
     QCOMPARE(r->textUm(), QStringLiteral("100"));
     QCOMPARE(r->textMil(), QStringLiteral("3.94"));
     QCOMPARE(r->unit(), QStringLiteral("UM"));
+    // Comparing that text with "um" would fail, but unitKind still recognises it.
+    QCOMPARE(Reading::unitKind(r->unit()), Reading::UnitKind::Micrometre);
 }
 
 void TestReading::greekMicroSign()
@@ -114,5 +123,42 @@
     }
 }
 
+void TestReading::unitNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Reading::UnitKind>("expected");
+    const auto micrometre = Reading::UnitKind::Micrometre;
+    const auto mil = Reading::UnitKind::Mil;
+    const auto unknown = Reading::UnitKind::Unknown;
+    // The documented names. The Greek mu is U+03BC, the micro sign further down is U+00B5.
+    QTest::newRow("um") << "um" << micrometre;
+    QTest::newRow("Greek mu") << QString::fromUtf8("\xce\xbcm") << micrometre;
+    QTest::newRow("micron") << "micron" << micrometre;
+    QTest::newRow("microns") << "microns" << micrometre;
+    QTest::newRow("mil") << "mil" << mil;
+    QTest::newRow("mils") << "mils" << mil;
+    QTest::newRow("thou") << "thou" << mil;
+    // The micro sign, letter case and blanks around a name make no difference.
+    QTest::newRow("micro sign") << QString::fromUtf8("\xc2\xb5m") << micrometre;
+    QTest::newRow("Micron") << "Micron" << micrometre;
+    QTest::newRow("MILS") << "MILS" << mil;
+    QTest::newRow("Thou") << "Thou" << mil;
+    QTest::newRow("blanks") << "  um " << micrometre;
+    QTest::newRow("blanks and case") << " Mil  " << mil;
+    // Other texts name neither unit, even one that begins with "mil".
+    QTest::newRow("empty") << "" << unknown;
+    QTest::newRow("only blanks") << "   " << unknown;
+    QTest::newRow("mm") << "mm" << unknown;
+    QTest::newRow("inch") << "inch" << unknown;
+    QTest::newRow("millimetre") << "millimetre" << unknown;
+}
+
+void TestReading::unitNames()
+{
+    QFETCH(QString, text);
+    QFETCH(Reading::UnitKind, expected);
+    QCOMPARE(Reading::unitKind(text), expected);
+}
+
 QTEST_GUILESS_MAIN(TestReading)
 #include "tst_reading.moc"
